When createInstance() cannot get a local server running, the caller receives CO_E_SERVER_EXEC_FAILURE and nothing more. A mistyped program path, a server that crashes at start, a program that exits with an error and a server that is merely slow all look the same, so a wrong registration is hard to put right. The calling thread's error information should name the program and say what went wrong: why it could not be started, how it ended, or that no server came up in time and what the last connection attempt met. Result codes and waiting times must stay as they are.

createLocal() has three ways to give up after the first connection attempt fails, and all three return the bare CO_E_SERVER_EXEC_FAILURE. The first is a failed Launch(), the second is a program that ends by a signal or with a non-zero exit status, and the third is a server that has not come up when the waiting is over. Whoever calls createInstance() cannot tell these cases apart, although each calls for a different remedy.

The facts are at hand and are thrown away. posix_spawn() returns an error number, but Launch() reduces it to `rc == 0`. The wait status is tested with WIFEXITED and WEXITSTATUS and then dropped. The HRESULT of client.connect() goes straight into Failed() or Succeeded(), so the difference between a socket nobody listens on and a server that refuses us is lost as well.

The automation layer already has a channel for such text. ReportError() sets the calling thread's error information and returns the HRESULT it is given, and a caller takes the text out with GetErrorInfo(). AutomationRuntimeDir() is documented to leave error information when it refuses a folder, so a caller of createInstance() has reason to look there. Using this channel needs no new parameter on a public function, and it keeps the result code exactly as it is.

I consider returning different codes for the three cases and reject it. The class declaration promises CO_E_SERVER_EXEC_FAILURE when a local server cannot be started or does not come up in time, and callers may compare against it. A `reason` string parameter, as SaveLocalServer() has, would mean changing the declaration of createInstance(), and script callers would still not see it. Printing to standard error would be useless to a program that wants to show the message in a dialog.

Launch() therefore returns an int: 0 on success, otherwise the error number. The two init functions and posix_spawn() all return error numbers directly and do not rely on errno, so I pass their return values on. The sense of the return value is inverted by this, so the condition in createLocal() has to change with it. Launch() is local to this source file, so no other file is affected.

The plain text for ENOENT misleads in two situations that are likely with hand-made registrations. If the program file exists but its script interpreter or loader does not, the system still says "No such file or directory" about a file the user can see. If the registered program is a bare name such as `demo-server`, posix_spawn() resolves it against the current folder and does not search PATH. I add a short hint for each. The first hint says "may be missing", because opening /dev/null in the child could in principle produce the same error number.

For a program that ends early, the text gives the exit status, or the signal number with the system's name for it. The wait is made with WNOHANG alone, so a collected status describes either an exit or a signal, and these two forms are enough. A status of 0 still does not end the wait, because a program may hand over to a process of its own.

For the third case I keep the result of the most recent connect() in a variable named answer. It starts with the result of the attempt made before the launch, so it holds a meaningful value even if the time-out is so short that no further attempt is made. The documented results of connect() each get a phrase: no server listens, the server refused us or belongs to another user, or it did not answer in time. Any other code is given in hexadecimal, so that it is not lost.

The time-out text also says what became of the program. If reaped is true at that point, the exit status must have been 0, since any other end has already returned. Otherwise the program was not stopped and may still come up. I do not claim that it is still running, because it could have ended after the last look. The distinction matters to a user deciding between a longer start time-out and a look at the program itself.

Take a class registered with the program `/bin/false`, which a process test of this module already does. Under the present code createInstance() returns CO_E_SERVER_EXEC_FAILURE, and this function sets no error information for it. With the change the code is the same, and the description reads "/bin/false: ended with exit status 1 before its server answered".

Take next a program `/opt/demo/server` that does not exist. At present Launch() gets ENOENT, returns false, and the caller sees the same code as for `/bin/false`. Afterwards the description is "/opt/demo/server: cannot be started: No such file or directory" in the usual C locale. If the program were registered as `demo-server` instead, and no such file were in the current folder, the remark that PATH is not searched would follow.

The source of the error information is the ProgID, which matches its documented use. A registration may have an empty ProgID, and an empty source would leave the reader without any hint of the class, so the class id in its braced form takes its place. An empty program name likewise drops the prefix, so the description does not begin with a lone colon. The interface id is null, because no interface member has failed here.

The success path sets no error information of its own, and neither does a failed first attempt that is followed by a successful start. The order of the remaining steps is unchanged too: on a time-out ReapLater() still runs before the function returns. connect() may perhaps leave error information of its own when it fails. That does no harm in the failing cases, because ReportError() is called last there.

Tests should check that each case still returns CO_E_SERVER_EXEC_FAILURE and then read GetErrorInfo(). `/bin/false` should mention exit status 1, and a missing path should carry the program name and the strerror() text for ENOENT. `/bin/true` with a short start time-out should mention that time-out in milliseconds and exit status 0, provided the program is collected within it. A class with an empty ProgID should show its class id as the source. I would compare against strerror() and not a fixed English text, because the wording can depend on the locale.

@@ -4,12 +4,14 @@
  * from a per-user text file with one tab-separated line per class. Saving and removing records
  * changes that file only, not the table of a running process. createInstance() calls the factory
  * when there is one; otherwise it connects to the class's socket, starting the program if nobody
- * answers.
+ * answers. When the program cannot be started or no server comes up in time, the calling thread's
+ * error information says why.
  */
 #include "Platform/AutomationRegistry.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -47,8 +49,9 @@
     return true;
 }
 
-// Starts `program` with `arguments` in a session of its own; no shell is involved.
-bool Launch(const std::string& program, const std::vector<std::string>& arguments, pid_t& pid)
+// Starts `program` with `arguments` in a session of its own; no shell is involved. Returns 0, or
+// the error number of the step that failed; `pid` is set on success only.
+int Launch(const std::string& program, const std::vector<std::string>& arguments, pid_t& pid)
 {
     // The pointers borrow from program and arguments, which outlive the spawn. The array starts
     // with the program itself and must end with a null pointer.
@@ -59,11 +62,12 @@
     argv.push_back(nullptr);
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t files;
-    if (posix_spawnattr_init(&attr) != 0)
-        return false;
-    if (posix_spawn_file_actions_init(&files) != 0) {
+    // These functions return the error number themselves and need not set errno.
+    if (const int error = posix_spawnattr_init(&attr); error != 0)
+        return error;
+    if (const int error = posix_spawn_file_actions_init(&files); error != 0) {
         posix_spawnattr_destroy(&attr);
-        return false;
+        return error;
     }
     // A server has no input of its client's; its output still goes where the client's goes.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
@@ -72,7 +76,63 @@
     const int rc = posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
-    return rc == 0;
+    return rc;
+}
+
+// Why Launch() failed for `program`, from the error number it returned.
+std::string DescribeLaunchError(const std::string& program, int error)
+{
+    std::string text = std::string("cannot be started: ") + std::strerror(error);
+    if (error != ENOENT)
+        return text;
+    // "No such file" alone misleads when the file is there but what runs it is not, and when a
+    // bare name was registered in the belief that it is looked up like a shell command.
+    std::error_code ec;
+    if (std::filesystem::exists(program, ec))
+        text += " (the file is there; the interpreter or loader it names may be missing)";
+    else if (!program.empty() && !program.starts_with('/'))
+        text += " (the path is taken from the current folder; PATH is not searched)";
+    return text;
+}
+
+// How a program ended, from the status waitpid() gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed AutomationClient::connect() to the socket `path` met.
+std::string DescribeConnectError(HRESULT hr, const std::string& path)
+{
+    switch (hr) {
+    case CO_E_SERVER_EXEC_FAILURE:
+        return "no server listens on " + path;
+    case E_ACCESSDENIED:
+        return "the server on " + path + " refused the connection or is another user's";
+    case RPC_E_TIMEOUT:
+        return "the server on " + path + " did not answer in time";
+    default:
+        break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return "connecting to " + path + " failed with " + code;
+}
+
+// Leaves the reason as the calling thread's error information: what failed, on the program. The
+// source is the ProgID, or the class id for a class registered without one.
+HRESULT StartFailed(const Guid& clsid, const std::string& progId, const std::string& program,
+                    const std::string& what)
+{
+    return ReportError(CO_E_SERVER_EXEC_FAILURE, Guid{}, progId.empty() ? clsid.toString() : progId,
+                       program.empty() ? what : program + ": " + what);
 }
 
 // A started server outlives this call; its exit status is collected when it ends.
@@ -392,7 +452,8 @@
 }
 
 // Tries a server that is already running first and starts the program only when that fails. It
-// then polls until the class's socket accepts a connection or the time is up.
+// then polls until the class's socket accepts a connection or the time is up. If no server can be
+// reached, the error information names the program and what went wrong with it.
 HRESULT ClassRegistry::createLocal(const Guid& clsid, const Entry& entry, const Guid& iid, void** object)
 {
     std::string path;
@@ -405,10 +466,13 @@
         timeout = m_startTimeout;
     }
     AutomationClient client;
-    if (Failed(client.connect(path, timeout))) {
+    // The result of the latest attempt to connect, kept for the error information.
+    HRESULT answer = client.connect(path, timeout);
+    if (Failed(answer)) {
         pid_t pid = 0;
-        if (!Launch(entry.program, entry.arguments, pid))
-            return CO_E_SERVER_EXEC_FAILURE;
+        if (const int error = Launch(entry.program, entry.arguments, pid); error != 0)
+            return StartFailed(clsid, entry.progId, entry.program,
+                               DescribeLaunchError(entry.program, error));
         using clock = std::chrono::steady_clock;
         // Counted from the launch, so time spent on the first attempt is not taken from what the
         // new server gets.
@@ -425,11 +489,13 @@
                 // A program that failed to run gives up at once; one that handed over to a
                 // process of its own is waited for.
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                    return CO_E_SERVER_EXEC_FAILURE;
+                    return StartFailed(clsid, entry.progId, entry.program,
+                                       DescribeEnd(status) + " before its server answered");
             }
             // The cast rounds down, so 0.4 ms left would become 0; at least 1 ms is passed on.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            up = Succeeded(client.connect(path, std::max(left, std::chrono::milliseconds(1))));
+            answer = client.connect(path, std::max(left, std::chrono::milliseconds(1)));
+            up = Succeeded(answer);
             if (!up)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -437,8 +503,14 @@
         // to be collected either way.
         if (!reaped)
             ReapLater(pid);
-        if (!up)
-            return CO_E_SERVER_EXEC_FAILURE;
+        if (!up) {
+            // A program collected by now ended with status 0, as any other end has returned above.
+            const std::string state = reaped ? "the program has ended with exit status 0"
+                                             : "the program was not stopped and may still come up";
+            return StartFailed(clsid, entry.progId, entry.program,
+                               "no server came up within " + std::to_string(timeout.count()) +
+                                   " ms (" + DescribeConnectError(answer, path) + "); " + state);
+        }
     }
     return client.createInstance(clsid, iid, object);
 }
